Checking a tile mapping that is not regular steps through every tile of the layout, even when the strides alone settle the answer. That is the case when each stride is a multiple of the full cycle (stride times partitions) of the next smaller one and the tile count holds whole cycles of the largest: every piece then gets equally many tiles, despite gaps between the strides. Please have such mappings decided from their strides, without visiting the tiles, since resolution pays this cost for each irregular layout. Accepted layouts and reported errors must stay as they are.

When `validate_tile_mapping` gets past its early exits, it steps a coordinate for each split axis through all the tiles. The comment above `Walk` says that resolution runs this for every tile of every irregular layout, and that the coordinates are stepped rather than divided out to keep it cheap. The cost per tile has therefore already been trimmed, but the number of tiles has not. For many irregular mappings the walk is not needed at all.

The mappings I have in mind have gaps between their strides. Take two axes of 2 partitions each, with strides 1 and 8, over 16 tiles with 4 replicas. The first axis repeats after 2 tiles and the second changes only every 8, so the tile numbers hold a gap that neither axis uses. `has_regular_tile_mapping` probably refuses this because stride 8 does not continue directly from 2; that check lies further down the function and should be confirmed. The mapping is still perfectly even, because the two coordinates are digits of the tile number in a mixed radix and the gap is simply a further digit.

That gives a simple arithmetic test. With the split axes ordered by stride, each stride has to be a multiple of the previous stride times its partitions, and the tile count has to be a multiple of the last such product. If both hold, each combination of coordinates occurs the same number of times, namely `tile_count / pieces`. The only remaining question is whether that number equals `replicas`. If it does not, the answer is `InvalidTileMapping`, which is presumably what the walk reports when its per-piece counts differ from `replicas`.

In the example the cycle is first 2, then 8 % 2 is 0 and the cycle becomes 16, and 16 % 16 is 0. There are 4 pieces, and 16 / 4 is 4, which matches the replicas, so the mapping is accepted without visiting a tile. Today the same call steps through all 16 tiles to reach the same result. With 2 replicas instead of 4, the quotient is still 4, so the new check returns `InvalidTileMapping`, and the walk would also find 4 tiles per piece.

I do not widen `has_regular_tile_mapping` to cover these cases. It receives no tile count, so it cannot tell whether the largest cycle fits a whole number of times, and its tests compare its result for given replicas and strides directly. A separate helper leaves its meaning alone. Both functions need the same list of stride and partition pairs sorted by stride, so I move that collection into one shared function. `has_regular_tile_mapping` then sorts before it tests for an empty list, which makes no difference to its answer.

Nesting is sufficient for an even mapping but not necessary, so a failed nesting test must not reject anything. Two axes with 2 and 3 partitions, both at stride 1 over 6 tiles, show why: 1 % 2 is not 0, so they do not nest, yet each of the 6 coordinate pairs occurs exactly once. Such a mapping has to go on to the walk as it does now. The comment above `Walk` needs correcting, because the walk no longer runs for every irregular layout.

The position of the new check matters. A stride of 0 would make the next remainder divide by zero, so the check belongs after the rejection of zero strides and partitions, and the helper's comment states that requirement. It also comes after the branch for more pieces than tiles, so that branch keeps its own result. The cycle is held in 64 bits, which is ample for a 32-bit stride times a partition count that comes from a 16-bit field.

A test should pin down the gapped example with 4 replicas as accepted and with 2 as `InvalidTileMapping`. It should also cover the stride 1 and 1 case with 2 and 3 partitions over 6 tiles and 1 replica, which has to stay accepted through the walk. A non-nesting uneven case is useful as well: strides 1 and 3 with 2 partitions each over 12 tiles give the pieces 4, 2, 2 and 4 tiles, so 3 replicas must still be refused. Comparing the answer with a plain per-tile count over many small mappings would guard the arithmetic best.

@@ -82,17 +82,43 @@
 // ---------------------------------------------------------------------------------------------
 // Tile mapping
 
-bool has_regular_tile_mapping(std::span<const AxisTiling> tilings, uint16_t replicas,
-                              std::span<const uint32_t> strides) {
-  VYX_ASSERT(tilings.size() == strides.size(), "one stride per axis tiling");
+namespace {
+
+// The (stride, partitions) pair of every tiling that splits its dimension, by ascending stride.
+std::vector<std::pair<uint32_t, uint32_t>> split_strides(std::span<const AxisTiling> tilings,
+                                                         std::span<const uint32_t> strides) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (std::size_t i = 0; i < tilings.size(); ++i) {
     if (tilings[i].partitions > 1)
       pairs.emplace_back(strides[i], tilings[i].partitions);
   }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether each stride (none is 0) is a multiple of the cycle, stride times partitions, of the
+// next smaller one, and the tiles hold whole cycles of the largest. The coordinates are then
+// digits of the tile number in a mixed radix, any gap between two strides being a digit of its
+// own, so every piece gets equally many tiles. Other mappings may be even too.
+bool has_nested_tile_mapping(std::span<const AxisTiling> tilings,
+                             std::span<const uint32_t> strides, uint16_t tile_count) {
+  uint64_t cycle = 1;
+  for (const auto& [stride, partitions] : split_strides(tilings, strides)) {
+    if (stride % cycle != 0)
+      return false;
+    cycle = uint64_t{stride} * partitions;
+  }
+  return tile_count % cycle == 0;
+}
+
+}  // namespace
+
+bool has_regular_tile_mapping(std::span<const AxisTiling> tilings, uint16_t replicas,
+                              std::span<const uint32_t> strides) {
+  VYX_ASSERT(tilings.size() == strides.size(), "one stride per axis tiling");
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = split_strides(tilings, strides);
   if (pairs.empty())
     return true;
-  std::sort(pairs.begin(), pairs.end());
   const uint32_t smallest = pairs.front().first;
   if (smallest == 0 || replicas % smallest != 0)
     return false;
@@ -131,6 +157,12 @@
       return {};
     return std::unexpected(LayoutError::InvalidTileMapping{});
   }
+  // Nested strides give every piece the same number of tiles; that number decides without a walk.
+  if (has_nested_tile_mapping(tilings, strides, tile_count)) {
+    if (tile_count / pieces != replicas)
+      return std::unexpected(LayoutError::InvalidTileMapping{});
+    return {};
+  }
   // A single-part tiling adds nothing to a piece index; only the split ones are walked per tile,
   // and there are at most 16 of them since their product is at most the tile count.
   std::vector<std::size_t> split;
@@ -139,7 +171,8 @@
       split.push_back(i);
   }
   // Each split axis's coordinate (tile / stride) mod partitions is stepped along with the tile
-  // instead of divided out: resolution runs this for every tile of every irregular layout.
+  // instead of divided out: resolution runs this for every tile of every irregular layout whose
+  // strides do not nest.
   struct Walk {
     uint32_t stride;
     uint32_t partitions;
